In the to-dos view, a page's line is the way into its page, and it leads to the first to-do listed there. A to-do further down the group offers no way to open the page at that to-do. Right-clicking a to-do should offer to open its page at that to-do, and to copy its text without Markdown marks. Page lines and ticking should stay as they are.

The itemClicked handler reads kTodoPageRole from the clicked row and calls openPageByID only when that page id is not empty, with kTodoRevealRole as the text to reveal. The view's contract is that a page line opens the page at its first listed to-do, so the to-do rows probably leave kTodoPageRole unset and a click on one falls through this handler. For a page with a dozen boxes, the user can jump to the first one and then has to look for the ninth by eye, although the TodoItem behind the ninth row already has its pageID and text.

Setting the page role on to-do rows would be the shortest way, but then a click on the check box would also open the page, because itemClicked does not say which part of the row was hit. A double-click has the same trouble, since two quick ticks on a box count as one. A context menu keeps ticking and opening apart, and it has room for copying the text as well. The view emits clicked for the left button only, so a right-click does not run the existing handler.

The menu has to survive a rebuild. The list can be read again while the menu is open, and that replaces the rows, so the handler takes the TodoItem by value and the actions hold that copy, not the QTreeWidgetItem. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop inside the signal. A position over empty space gives a null item, and a page line should hold no valid kItemRole; in both cases no menu appears. customContextMenuRequested reports viewport coordinates for a scroll area, which is what itemAt expects, so the global position is mapped from the viewport too.

Copying needs the text before the placeholder is applied. Today todoShownText returns "(empty)" for a to-do with no text, and putting that word on the clipboard would be wrong. I therefore split the plain reading into todoPlainText, and todoShownText adds the placeholder on top, so its result is the same as now. For an AI item whose text is "Send **budget** draft", both functions give "Send budget draft", and that is what gets copied. For a page box with empty text, todoShownText still gives "(empty)", while todoPlainText gives an empty string and the copy action is disabled. Opening passes the raw todo.text as the text to reveal. openPageByID accepts only a text and no box index, so two boxes with identical text on one page probably lead to the same place.

A test can emit customContextMenuRequested at the centre of the second to-do's row, find the QMenu under the view and trigger its first action, then check that the right page is open. It should also pin down that the copy action puts the text without marks on the clipboard, that it is disabled for an empty to-do, and that a page line brings up no menu.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -51,10 +53,17 @@
     }
 };
 
-// The text a to-do shows: a page's boxes are read as plain text already, the AI's items come as Markdown.
+// A to-do's text without Markdown's marks, empty when it has none: a page's boxes are read as plain text
+// already, the AI's items come as Markdown.
+QString todoPlainText(const TodoItem &todo)
+{
+    return todo.source == QLatin1String("page") ? todo.text : inlinePlainText(todo.text);
+}
+
+// The text a to-do's row shows.
 QString todoShownText(const TodoItem &todo)
 {
-    const QString text = todo.source == QLatin1String("page") ? todo.text : inlinePlainText(todo.text);
+    const QString text = todoPlainText(todo);
     return text.isEmpty() ? QStringLiteral("(empty)") : text;
 }
 } // namespace
@@ -96,6 +105,24 @@
             [this](int index) { m_todos.setNotebookFilter(m_notebooks->itemData(index).toString()); });
     connect(m_showDone, &QCheckBox::toggled, &m_todos, &TodoList::setShowDone);
     connect(m_list, &QTreeWidget::itemChanged, this, &TodosView::itemChanged);
+    // A click on a to-do's row may be a tick, so opening the page at that to-do is in the row's menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = m_list->itemAt(pos);
+        if (!item || !item->data(0, kItemRole).isValid())
+            return;
+        // Held by value: the list may be rebuilt, and the row deleted, while the menu is open.
+        const auto todo = item->data(0, kItemRole).value<TodoItem>();
+        const QString text = todoPlainText(todo);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open Page at This To-do"), this,
+                        [this, todo] { m_editor.openPageByID(todo.pageID, false, todo.text); });
+        QAction *copy = menu->addAction(QStringLiteral("Copy Text"), this,
+                                        [text] { QApplication::clipboard()->setText(text); });
+        copy->setEnabled(!text.isEmpty());
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         const QString page = item->data(0, kTodoPageRole).toString();
         if (!page.isEmpty())
